The boundary scan tests should cover a one-pixel gap running down a column. Gap filling applies along rows only, yet no case shows that such a gap stays bright and is marked as boundary. The filled row gap should also be shown to darken nothing else in the mask.

The row-gap case runs scanRows and then checks that pixel (3, 7) is dark and carries mark 0. This shows that the gap is filled, but it says nothing about the rest of the mask: a scan that also darkened a pixel past the end of the run would still pass these two checks. The other direction needs a case of its own. The engine's contract is that single-pixel gaps in the mask's rows are filled in place, so a single bright row between two dark areas must survive both scans. If the column scan began to fill such gaps, thin horizontal openings in an element would close.

For the new case I use two rectangles over columns 4 to 8, one in rows 2 and 3 and the other in rows 5 and 6, so row 4 is the gap. Row 4 has no dark pixel, so the row scan has nothing to join there. The column scan meets the end of one run and the start of the next at the same bright pixel, so each pixel of row 4 in those columns should stay bright and have mark 1. I do not assert how often such a pixel is listed as a point, because that is a separate question.

Checking only the gap pixels would miss stray filling elsewhere, so I also count the dark pixels of the whole picture. The two rectangles hold 20 dark pixels, and the count must be the same after the scans. A full byte comparison would suit the unchanged mask, but a count also serves the row-gap case, where the mask is meant to change.

In that case columns 4 to 10 of row 3 are dark once the gap at column 7 is filled, which makes 7 pixels. With one extra pixel darkened, the present two checks still pass, while the count gives 8 and fails. The count is taken straight after scanRows, so it pins the row scan alone. The engine itself needs no change.

@@ -15,6 +15,14 @@
   return render.geometry.edgeMark[render.geometry.cell(row, column)];
 }
 
+int32_t darkPixelsIn(const Picture& picture) {
+  int32_t dark = 0;
+  for (int32_t r = 0; r < picture.rows; ++r)
+    for (int32_t c = 0; c < picture.width; ++c)
+      if (picture.isDark(r, c)) ++dark;
+  return dark;
+}
+
 std::array<int32_t, 4> rowsAndColumnsOf(const BoundingBox& box) {
   return {box.minRow, box.maxRow, box.minColumn, box.maxColumn};
 }
@@ -27,6 +35,7 @@
   scanRows(render);
   EXPECT_TRUE(mask.isDark(3, 7));
   EXPECT_EQ(markAt(render, 3, 7), 0);
+  EXPECT_EQ(darkPixelsIn(mask), 7);  // columns 4..10 and nothing else
   scanColumns(render);
   const auto points = boundaryPoints(render.geometry);
   // The row scan lists only the outer ends of the joined run.
@@ -43,6 +52,19 @@
     EXPECT_FALSE(mask.isDark(3, column));
     EXPECT_EQ(markAt(render, 3, column), 1);
   }
+}
+
+TEST(BoundaryScan, OnePixelGapDownAColumnStaysBright) {
+  Picture mask(20, 10);
+  mask.fillRectangle(2, 4, 3, 8);
+  mask.fillRectangle(5, 4, 6, 8);  // row 4 is the gap
+  Render render = scannedRender(mask);
+  // Gaps are filled along rows only.
+  for (int32_t column = 4; column <= 8; ++column) {
+    EXPECT_FALSE(mask.isDark(4, column)) << column;
+    EXPECT_EQ(markAt(render, 4, column), 1) << column;
+  }
+  EXPECT_EQ(darkPixelsIn(mask), 20);
 }
 
 TEST(BoundaryScan, MarksBoundaryAndInsideNeighboursOfARectangle) {
